When saving or restoring, A_Dateien_kopieren gives too little to diagnose from: an unreadable source folder is reported as not found, files with a differing extension are skipped silently, and an abort leaves progress unclear. Record these details in the log, keeping dialogs and results unchanged.

A_Dateien_kopieren knows more than it tells. Ordner_lesen fills fehler with the errno, but the failure branch ignores it and always shows "Ordner oder Pfad wurde nicht gefunden!". If the source folder exists but may not be read, that sentence points in the wrong direction, and it names no folder. In the loop, a file that passes Muster_passt but fails the exact extension comparison is dropped by a bare continue. When A_Datei_kopieren fails, the final warning does not say how far the run came.

The skipped file matters most, because the function still returns true. Muster_passt ignores case, while the extension comparison does not. With the pattern "*.dat" and the files "kunden.dat" and "LAGER.DAT", the first is copied and the second is left out without a trace. The backup code calls this function with exactly that pattern, so a missing file could go unnoticed until a restore. With the new lines the same input copies the same single file, but the log names "LAGER.DAT" and the pattern.

I could put the details into the dialogs instead, but their wording is behaviour that users and probably tests rely on, and a dialog for every skipped file would be a nuisance. Qt's message output suits this better. The skip is intended behaviour, so it gets qInfo, while the two failures get qWarning. Both warnings are written before A_Warnung, so the entry exists even while the dialog is waiting. For a read failure with errno 13 on Linux, the user still sees the old sentence, and the log adds the folder, the number 13 and the matching error text.

An empty source means the current folder, and logging an empty string would help nobody, so I log the absolute path there. The pattern "*.*" bypasses the extension comparison and therefore produces no skip entries. The counter rises only after a successful copy, so a failure on the third matching file reports 2. A test should expect the skip message for "LAGER.DAT" with "*.dat" and check that the function still returns true and that the file is absent from the target.

@@ -5,6 +5,7 @@
 #include "common/pfade.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -176,21 +177,32 @@
     QList<Ordnereintrag> eintraege;
     int fehler = 0;
     if (!Ordner_lesen(quelle, eintraege, fehler)) {
+        // Die Meldung nennt weder Ordner noch Ursache; beides steht im Protokoll.
+        qWarning().noquote() << "Ordner nicht lesbar:" << Pfad_anzeigen(QDir(Pfad_intern(quelle)).absolutePath())
+                             << "errno" << fehler << Dateifehler_Text(Dateifehler_Code(fehler, Zugriff::Lesen));
         A_Warnung(QStringLiteral("Ordner oder Pfad wurde nicht gefunden!"));
         return false;
     }
     const bool alle = muster == QLatin1String("*.*");
     const QString muster_endung = endung(muster);
+    int kopiert = 0;
     for (const Ordnereintrag& e : eintraege) {
         if (e.ziel_ordner || !Muster_passt(muster, e.name))
             continue;
         // Die Endung muss genau gleich sein, auch in Groß-/Kleinschreibung.
-        if (!alle && endung(e.name) != muster_endung)
+        if (!alle && endung(e.name) != muster_endung) {
+            // Das Ergebnis bleibt true; nur das Protokoll zeigt, dass die Datei fehlt.
+            qInfo().noquote() << "Nicht kopiert, Endung weicht ab:" << Pfad_anzeigen(quelle + e.name)
+                              << "Muster:" << muster;
             continue;
+        }
         if (!A_Datei_kopieren(quelle + e.name, ziel + e.name)) {
+            qWarning().noquote() << "Kopieren abgebrochen bei" << Pfad_anzeigen(quelle + e.name) << "nach"
+                                 << Pfad_anzeigen(ziel + e.name) << "- vorher kopierte Dateien:" << kopiert;
             A_Warnung(QStringLiteral("Kopieren abgebrochen!"));
             return false;
         }
+        ++kopiert;
     }
     return true;
 }
